The layer check tests trust their own scratch files too much. When a file of a test's source tree cannot be written, the failure is ignored, and a case that expects no faults can pass without its includes being checked. Clean-up is also patchy: a tree test that stops early leaves its folder in the temp directory, and the test for a room named twice leaves its layer file there after each run. A write that fails should fail the test and name the file. Scratch files should be cleaned up when a test returns early too. The expected faults stay as they are.

The tree test builds its input by streaming text into temporary std::ofstream objects, one for layers.txt and one for each file under src. Nothing looks at the state of those streams. If a file cannot be opened, the insertion does nothing, the temporary is destroyed, and the test carries on with a tree that is not the one the case describes. The test for a room named twice writes its layer file the same way.

This matters most for a case whose expected faults are empty. CheckTree returns one line per fault, so a source file that never reached the disk probably adds no line. Take a case with layers "a\nb\n", a file b/B.cpp that includes a/A.hpp, and an empty expected list. If opening b/B.cpp fails, the folder b still exists, because create_directories ran before the stream was opened. CheckTree then most likely returns an empty list, the comparison holds, and the test passes without the include having been read. With the write checked, the same case stops at ASSERT_TRUE with "cannot write" and the full path ending in src/b/B.cpp.

Clean-up is the other half of the same weakness. The tree test calls fs::remove_all(root) as its last statement, so a failed ASSERT_TRUE on the result of ReadLayers returns before it, as the comment in the test admits. The twice test has no clean-up at all, so layercheck-twice.txt stays in the temp directory after a passing run too. That leftover can hide a failed write: if the file can no longer be opened for writing but is still readable, ReadLayers gets the text of an earlier run, and the test passes on it.

I want one owner for the scratch folder, so I add a small struct, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. Checked writes add more early returns to the tree test, so a remove_all at the end of the body would be skipped even more often than now. A fixture with SetUp and TearDown would also work for the parameterised test, but the twice test is a plain TEST in the LayerCheck suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object serves both without renaming any test.

For writing I add WriteText, which returns a ::testing::AssertionResult. A void helper with an ASSERT inside would return only from the helper, and the caller would need a second check to stop. With a result, ASSERT_TRUE at the call site both prints the path and leaves the test. The helper closes the stream before it checks it, because buffered text may reach the disk only at that point and a full disk may show up no earlier. It also creates the parent folders, so the remark about a/deep/Inner.hpp moves there with the call.

The destructor must not throw, since it may run while an exception from CheckTree is unwinding the stack. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. The price is that a failed removal at the end of the tree test no longer raises an exception there. The constructor keeps the throwing overload, so a leftover that cannot be removed still fails the next run of that test. I delete the copy constructor, because a copy would remove the folder while the first object still needs it.

The tree test keeps its folder name, "layercheck-" followed by the case name, and still creates src explicitly, so a case without files would have a source folder as well. The twice test now writes layers.txt inside a folder layercheck-twice. Its expectation is built from file.string(), so it follows the new path: with a temp directory of /tmp/, the text becomes "/tmp/layercheck-twice/layers.txt:2: a is already on line 1", where it is "/tmp/layercheck-twice.txt:2: a is already on line 1" today.

No new case is needed, because the existing tests go through both helpers and their comparisons with CheckTree and ReadLayers stay unchanged. A failed write is hard to provoke portably, as file permissions do not bind every user, so I leave that path to the check itself. The only new header is <system_error>, for std::error_code.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,34 @@
 namespace fs = std::filesystem;
 
 using Faults = std::vector<std::string>;
+
+// A folder for one test, emptied before use and removed when the test leaves its scope, so also
+// after a failed ASSERT.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / ("layercheck-" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Paths such as a/deep/Inner.hpp need their folders first, as opening a stream creates none. The
+// stream is closed before the check, as buffered text may fail to reach the disk only then.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture tree: high/High.cpp includes low/Low.hpp (looking down), low/Upward.cpp includes
 // high/High.hpp (looking up).
@@ -55,24 +84,17 @@
 
 // Each case is a tree written afresh: the layer file, then every file under src/.
 TEST_P(LayerCheckCase, ReportsExactlyTheFaults) {
-    const fs::path root =
-        fs::path(::testing::TempDir()) / ("layercheck-" + std::string(GetParam().name));
-    // A failed ASSERT below returns before the final clean-up, so leftovers are removed here as
-    // well.
-    fs::remove_all(root);
+    const ScratchFolder scratch(GetParam().name);
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "src");
-    std::ofstream(root / "layers.txt") << GetParam().layers;
+    ASSERT_TRUE(WriteText(root / "layers.txt", GetParam().layers));
     for (const auto& [path, text] : GetParam().files) {
-        // Paths such as a/deep/Inner.hpp need their folders first, as opening a stream creates
-        // none.
-        fs::create_directories((root / "src" / path).parent_path());
-        std::ofstream(root / "src" / path) << text;
+        ASSERT_TRUE(WriteText(root / "src" / path, text));
     }
     const auto read = layercheck::ReadLayers(root / "layers.txt");
     ASSERT_TRUE(std::holds_alternative<layercheck::Layers>(read)) << std::get<std::string>(read);
     EXPECT_EQ(layercheck::CheckTree(std::get<layercheck::Layers>(read), "layers.txt", root / "src"),
               GetParam().faults);
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +128,9 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LayerCheck, RefusesALayerFileThatNamesARoomTwice) {
-    const fs::path file = fs::path(::testing::TempDir()) / "layercheck-twice.txt";
-    std::ofstream(file) << "a\nb a\n";
+    const ScratchFolder scratch("twice");
+    const fs::path file = scratch.path / "layers.txt";
+    ASSERT_TRUE(WriteText(file, "a\nb a\n"));
     const auto read = layercheck::ReadLayers(file);
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), file.string() + ":2: a is already on line 1");
